When the identity index switches to mixed homes, `scramble` reorders its entries through an index list, a second copy of the slots and its own tie-break on identities. Simplify that reordering so it is easier to follow, and keep the resulting table order identical.

`scramble` has one job between `used_slots()` and `place`: putting the slots in order of their mix, with equal mixes ordered by identity. At present it builds `orders`, a vector of pairs of mix and position, and sorts it with a comparator that goes back into `slots` to compare `high` and then `low` on a tie. It then copies every slot into a second vector, `sorted`. Most of the function is bookkeeping, and the tie-break restates the identity order by hand.

That tie-break is redundant, because the input already has the right order. `used_slots` walks the table from slot 0 upwards, and until the index is scrambled the table's order is the order of the identities. Setting `scrambled_` at the top of `scramble` moves no slot. A `std::stable_sort` of `slots` by mix alone therefore leaves equal mixes in identity order, and `place` can take `slots` directly. I could keep `orders` and compare the pairs by default, since the position would break ties equally well, but the index list and the second copy would remain. The cost of sorting the slots themselves is that the mix is computed again in each comparison and whole slots are moved. I accept that for a step that happens only when the index changes to mixed homes.

Take three slots A, B and C in identity order, whose mixes are 9, 4 and 9. Today `orders` starts as (9, 0), (4, 1), (9, 2). The comparator puts B first and then compares the identities of A and C, so `sorted` is B, A, C. With the stable sort, B moves ahead of A, and A stays ahead of C because they compare equal, so `slots` is also B, A, C. With no ties, the mix alone decides the order both before and after.

The result now depends on `used_slots` returning table order, so I want a comment there that says so. `place` gets the same capacity and tail as before. A test should insert enough identities with the same leading bytes to force the switch, then check that each one is still found and that `for_each_in_order` visits them in ascending byte order. Including two identities with equal mixes would pin down the tie case as well.

@@ -172,6 +172,7 @@
 std::vector<IdentityIndex::Slot> IdentityIndex::used_slots() const {
     std::vector<Slot> used;
     used.reserve(size_);
+    // Collects in table order: place requires it, and scramble relies on it to break ties.
     for (size_t i = 0; i < total_; ++i)
         if (slots_[i].used) used.push_back(slots_[i]);
     return used;
@@ -195,23 +196,14 @@
 void IdentityIndex::scramble() {
     scrambled_ = true;
     std::vector<Slot> slots = used_slots();
-    std::vector<std::pair<uint64_t, size_t>> orders;
-    orders.reserve(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i)
-        orders.emplace_back(mix(slots[i].high, slots[i].low), i);
-    // Identities are unique, so ties of the mix are broken by the identities.
-    std::sort(orders.begin(), orders.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        const Slot& x = slots[a.second];
-        const Slot& y = slots[b.second];
-        return x.high != y.high ? x.high < y.high : x.low < y.low;
+    // The slots are still in the order of their identities, the table's order until now, so a
+    // stable sort by the mix breaks its ties by the identities.
+    std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return mix(a.high, a.low) < mix(b.high, b.low);
     });
-    std::vector<Slot> sorted;
-    sorted.reserve(slots.size());
-    for (const auto& order : orders) sorted.push_back(slots[order.second]);
     // Keeps the size of the table and changes only the order. place needs the slots sorted by mix,
     // which is the new table order.
-    place(sorted, capacity_, total_ - capacity_);
+    place(slots, capacity_, total_ - capacity_);
 }
 
 void IdentityIndex::place(const std::vector<Slot>& slots, size_t capacity, size_t tail) {
